Loading a state into an active plug-in is the delicate half of state handling. The load must prepare a re-activation on the main thread, and the audio thread must take it over later. The instance tests check saving and loading only on an instance that is not active, so a regression in that handover would go unnoticed. Please cover a load during processing, a load between activation and the start of processing, a load that fails, and a plug-in that refuses the re-activation. The tests should show when the prepared result is taken and that a reset follows it.

The state test I start from saves, changes every parameter, loads, and compares the values. In that flow the instance is initialized but not active, so the load has only parameters and persisted fields to restore. The harder case is a host that loads a preset while audio is running, and this test does not reach it.

The contract for that case is in the plug-in interface. After a state load, an active instance is re-activated with its last layout and configuration. `prepare_reactivation` runs on the main thread and must not touch what `process` uses. `commit_reactivation` then runs on the audio thread at the start of the next block, or at the start of processing or a reset, and it comes before `reset`. `state_loaded` is called once the load has been applied.

`Doubler` cannot show any of this today. It keeps `rate`, `channels`, `resets` and `notes`, and the base class supplies an empty `Reactivation` and a commit that does nothing. If the framework dropped the record, committed it too early or skipped the commit, only the reset count could hint at it. A test double that records the hooks is therefore the first thing I need.

I override the three hooks in `Doubler` itself and do not write a second plug-in class. The fixture already creates `Doubler` through the factory and gives the tests a typed pointer to it, so a second class would need its own definition, glue and fixture for a few counters. The counters start at zero, and `refuse_reactivation` starts false.

The override of `prepare_reactivation` should behave as a real plug-in must. It fills a `Prepared` record with the sample rate and the channel count, and it leaves the live `rate` and `channels` alone. `commit_reactivation` swaps the two pairs, so the record ends up holding what it replaced, which is what the interface asks for. It neither allocates nor waits. The main-thread hook does write `prepares` and `prepared_config`, but `process` reads neither of them.

Latency needs some care. `initialize` sets one hundredth of the sample rate, and a fresh `InitContext` starts at zero. If the prepare hook said nothing, the re-activation would report a latency of 0 where the activation reported 480, and the test would then also depend on how a changed latency is handled outside `activate`. I compute the same value in both hooks, so the expected latency at 48000 Hz stays 480 throughout.

For the main test I take a concrete sequence. Gain 3 is saved, gain is set to 1, and the plug-in is activated at 48000 Hz with blocks of 1 to 64 frames and starts processing. A block of ones comes out as ones. After the load, `prepares` is 1 and `commits` is still 0, and `resets` is still the 1 that came from starting to process. The next block of ones comes out as threes, with `commits` at 1 and `resets` at 2.

I want that test to tell a commit apart from a second call to `initialize`, because both would leave 48000 in `rate`. So the test clears `rate` and `channels` just before the load. After the load `rate` must still be 0, which rules out an immediate `initialize` on the main thread. After the block the two members must read 48000 and 2, and these can only come from the committed record.

The order of commit and reset matters as well, since a reset that ran first would act on the old contents. A plain counter cannot show the order, so `commit_reactivation` stores the current `resets` in `resets_at_commit`. In the processing case that value is 1 while the final count is 2, so the reset came after the commit. A further block must leave both counts alone, which shows that one load is taken once.

A failing load belongs in the same test. A stream of four bytes ends inside the eight-byte length header, so `load` must return false, and neither `state_loads` nor `prepares` may move. I give the stream four real bytes and do not leave it empty, because `MemoryStream` would otherwise hand `std::memcpy` a pointer from an empty vector.

When the instance is active but not yet processing, there is no next block to wait for, and the record has to be taken when processing starts. The second test pins `commits` at 0 after the load and at 1 after `start_processing`. For the reset I only require that `resets` is greater than `resets_at_commit`. Whether the framework folds the re-activation reset into the one that starting already performs is probably so, but the interface does not promise it.

The refusal case sets `refuse_reactivation`, so the prepare hook returns null. The next block must then neither commit nor reset, and a later load that is not refused must go through as usual. I do not pin what `load` returns for the refused attempt. The instance interface says the re-activation itself yields false, and `load` probably passes that on, but I would have to check this before turning it into an expectation.

The existing round trip gains the opposite statement. The instance there is not active, so a successful load must call `state_loaded` once and prepare nothing. At the end of that test, after the truncated stream and the null stream have been refused, `state_loads` must still be 1. All the checks that are there now stay as they are.

Two of the new tests need a simple block, so the fixture gets `process_ones`. It runs four stereo frames of 1 in place and returns the left channel, which equals the gain the block ran with. It does not check the process status, because the refusal test is about the hooks alone. The comment at the top of the file lists what `Doubler` records, so it has to mention the state-load hooks too.

@@ -2,9 +2,9 @@
  * Drives a plug-in built through EntryGlue over the CLAP interfaces, as a host would. The
  * PluginInstance fixture gets the factory, creates the Doubler for test_host and calls init; each
  * test then works through plugin's function pointers and the extension tables fetched with ext.
- * Doubler records the sample rate, channel count, resets and notes it receives, so the tests can
- * check what the framework passed on. The last two tests call apply_state_document and
- * state_float_text directly, with no instance.
+ * Doubler records the sample rate, channel count, resets, notes and state-load hooks it receives,
+ * so the tests can check what the framework passed on. The last two tests call
+ * apply_state_document and state_float_text directly, with no instance.
  */
 #include "framework/plugin/instance.h"
 
@@ -50,6 +50,15 @@
   float rate = 0.0f;
   std::uint32_t channels = 0;
   int resets = 0;
+  // What a state load brings: the calls of each hook, the configuration given to the last prepare,
+  // and the value of resets when the last commit ran.
+  int state_loads = 0;
+  int prepares = 0;
+  int commits = 0;
+  BufferConfig prepared_config;
+  int resets_at_commit = -1;
+  // Makes prepare_reactivation return null.
+  bool refuse_reactivation = false;
   std::vector<NoteEvent> notes;
 
   ParamList list_params() override {
@@ -66,6 +75,32 @@
     context.set_latency(static_cast<std::uint32_t>(config.sample_rate / 100.0f));
     return true;
   }
+  struct Prepared final : Reactivation {
+    float rate = 0.0f;
+    std::uint32_t channels = 0;
+  };
+  // Fills only the record; rate and channels wait for the commit. The latency is the one
+  // initialize sets, so a state load does not change it.
+  std::unique_ptr<Reactivation> prepare_reactivation(const AudioLayout& layout,
+                                                     const BufferConfig& config,
+                                                     InitContext& context) override {
+    ++prepares;
+    prepared_config = config;
+    if (refuse_reactivation) return nullptr;
+    auto prepared = std::make_unique<Prepared>();
+    prepared->rate = config.sample_rate;
+    prepared->channels = layout.channels;
+    context.set_latency(static_cast<std::uint32_t>(config.sample_rate / 100.0f));
+    return prepared;
+  }
+  void commit_reactivation(Reactivation& prepared) noexcept override {
+    auto& next = static_cast<Prepared&>(prepared);
+    std::swap(rate, next.rate);
+    std::swap(channels, next.channels);
+    resets_at_commit = resets;
+    ++commits;
+  }
+  void state_loaded() override { ++state_loads; }
   void reset() noexcept override { ++resets; }
   // Scales the buffer in place. The output already holds the copied input, so the output becomes
   // twice the input while the input arrays stay untouched. KeepAlive comes back to the host as
@@ -138,6 +173,15 @@
     doubler = static_cast<Doubler*>(plugin_from(plugin));
     ASSERT_NE(doubler, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
+  }
+  // Runs four stereo frames of 1 in place and returns the left channel: the gain of the block.
+  std::array<float, 4> process_ones() {
+    std::array<float, 4> left{1, 1, 1, 1}, right{1, 1, 1, 1};
+    std::array<float*, 2> channels{left.data(), right.data()};
+    clap_audio_buffer buffer{channels.data(), nullptr, 2, 0, 0};
+    clap_process proc{-1, 4, nullptr, &buffer, &buffer, 1, 1, nullptr, nullptr};
+    plugin->process(plugin, &proc);
+    return left;
   }
   void TearDown() override {
     if (plugin) plugin->destroy(plugin);
@@ -432,6 +476,9 @@
   EXPECT_EQ(doubler->steps.int_value(), 7);
   EXPECT_TRUE(doubler->bypass.bool_value());
   EXPECT_EQ(doubler->fields.at("shape"), "[1,2]");
+  // The instance is not active, so the load is reported but nothing is re-activated.
+  EXPECT_EQ(doubler->state_loads, 1);
+  EXPECT_EQ(doubler->prepares, 0);
 
   MemoryStream refused;
   refused.full = true;
@@ -445,6 +492,85 @@
   EXPECT_FALSE(state->load(plugin, &truncated.in));
   EXPECT_FALSE(state->load(plugin, nullptr));
   EXPECT_FALSE(state->save(plugin, nullptr));
+  EXPECT_EQ(doubler->state_loads, 1);  // the refused loads are not reported
+}
+
+// The load only prepares. The next block commits, resets and runs with the loaded values.
+TEST_F(PluginInstance, StateLoadWhileProcessingIsTakenByTheNextBlock) {
+  const auto* state = ext<clap_plugin_state>(plugin, CLAP_EXT_STATE);
+  doubler->gain.set_value(3.0);
+  MemoryStream stream;
+  ASSERT_TRUE(state->save(plugin, &stream.out));
+  doubler->gain.set_value(1.0);
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  EXPECT_EQ(process_ones(), (std::array<float, 4>{1, 1, 1, 1}));
+
+  // Four bytes end inside the length header, so this load fails and prepares nothing.
+  MemoryStream broken;
+  broken.bytes.assign(4, 0);
+  EXPECT_FALSE(state->load(plugin, &broken.in));
+  EXPECT_EQ(doubler->state_loads, 0);
+  EXPECT_EQ(doubler->prepares, 0);
+
+  // Cleared, so that only the commit can bring them back.
+  doubler->rate = 0.0f;
+  doubler->channels = 0;
+  ASSERT_TRUE(state->load(plugin, &stream.in));
+  EXPECT_EQ(doubler->state_loads, 1);
+  EXPECT_EQ(doubler->prepares, 1);
+  EXPECT_EQ(doubler->prepared_config.sample_rate, 48000.0f);
+  EXPECT_EQ(doubler->prepared_config.min_frames, 1u);
+  EXPECT_EQ(doubler->prepared_config.max_frames, 64u);
+  EXPECT_EQ(doubler->commits, 0);
+  EXPECT_EQ(doubler->resets, 1);
+  EXPECT_EQ(doubler->rate, 0.0f);
+
+  EXPECT_EQ(process_ones(), (std::array<float, 4>{3, 3, 3, 3}));
+  EXPECT_EQ(doubler->commits, 1);
+  EXPECT_EQ(doubler->resets_at_commit, 1);  // the commit comes before the reset
+  EXPECT_EQ(doubler->resets, 2);
+  EXPECT_EQ(doubler->rate, 48000.0f);
+  EXPECT_EQ(doubler->channels, 2u);
+  EXPECT_EQ(ext<clap_plugin_latency>(plugin, CLAP_EXT_LATENCY)->get(plugin), 480u);
+  process_ones();  // one load is taken once
+  EXPECT_EQ(doubler->commits, 1);
+  EXPECT_EQ(doubler->resets, 2);
+}
+
+TEST_F(PluginInstance, StateLoadBeforeProcessingIsTakenAtItsStart) {
+  const auto* state = ext<clap_plugin_state>(plugin, CLAP_EXT_STATE);
+  MemoryStream stream;
+  ASSERT_TRUE(state->save(plugin, &stream.out));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  ASSERT_TRUE(state->load(plugin, &stream.in));
+  EXPECT_EQ(doubler->prepares, 1);
+  EXPECT_EQ(doubler->commits, 0);
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  EXPECT_EQ(doubler->commits, 1);
+  EXPECT_GT(doubler->resets, doubler->resets_at_commit);
+}
+
+TEST_F(PluginInstance, RefusedReactivationIsNeverCommitted) {
+  const auto* state = ext<clap_plugin_state>(plugin, CLAP_EXT_STATE);
+  MemoryStream stream;
+  ASSERT_TRUE(state->save(plugin, &stream.out));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  doubler->refuse_reactivation = true;
+  state->load(plugin, &stream.in);  // only the hooks are checked here, not the answer
+  EXPECT_EQ(doubler->prepares, 1);
+  process_ones();
+  EXPECT_EQ(doubler->commits, 0);
+  EXPECT_EQ(doubler->resets, 1);
+
+  // A later load that is not refused goes through as usual.
+  doubler->refuse_reactivation = false;
+  stream.read_at = 0;
+  ASSERT_TRUE(state->load(plugin, &stream.in));
+  process_ones();
+  EXPECT_EQ(doubler->commits, 1);
+  EXPECT_EQ(doubler->resets, 2);
 }
 
 // Every case starts from gain 2, mode 0 and steps 4, so an unchanged value shows the entry was
